A generated statement reports the unposted vouchers left out of its own period, but not those left out of the period it is compared with, so a comparison column can be incomplete without warning. The reply should also give that count, as `compareUnpostedVouchers`.

Statements count posted vouchers only, and the reply makes up for that with `unpostedVouchers`. That number is worked out from `statement->period` alone. When the statement also has a `compare_period`, the comparison column is presumably built from posted vouchers in the same way, yet the reply says nothing about what is missing there. A change amount may then look like real movement when part of it is just last month's unposted work.

Take period 202403 with 2 unposted vouchers, compared with 202402, which has 5. Today the reply carries `unpostedVouchers` 2 and no hint of the 5. With the new code it carries `unpostedVouchers` 2 and `compareUnpostedVouchers` 5. Without a compare period, the first field is still 2 and the new one is null. I prefer null to 0 there, because 0 would claim that a comparison period was checked and found complete. `comparePeriod` in the same reply already uses null for "no such period".

The count needs two steps, finding the period by its code and then counting its vouchers, and both periods need the same two. I put them in a local lambda instead of repeating the block, so the error handling and the rule for an unknown period stay identical. Adding both counts into `unpostedVouchers` would be shorter, but it would change the meaning of a field that pages probably already display, and it would hide which column is affected.

A period code that is missing from the period setup still counts as 0 instead of failing the statement, and this now holds for the compare period as well. A database error in either count is replied as an error. The year-based comparisons have no compare period, so they get null. A test should pin down different counts in the two periods, null without a compare period, and an unchanged `unpostedVouchers` in both cases.

@@ -436,17 +436,23 @@
                      {"isHeading", line.heading}});
   }
   // Statements count posted vouchers only, so the page says how many of the period's are left out.
-  std::int64_t unposted = 0;
   // The period code is the one the statement resolved, not the raw request text, and it is looked
   // up to count the period's unposted vouchers.
-  auto found = PeriodRepository(db).find_by_code(caller.org_id, statement->period);
-  if (!found) return http::reply_error(res, found.error());
-  // A period code that is not found in the period setup leaves the count at 0 instead of failing
-  // the statement.
-  if (*found) {
-    auto counted = VoucherRepository(db).count_unposted(caller.org_id, (*found)->id);
+  const auto count_unposted = [&](const std::string& period_code) -> Result<std::int64_t> {
+    auto found = PeriodRepository(db).find_by_code(caller.org_id, period_code);
+    if (!found) return found.error();
+    // A period code that is not found in the period setup counts 0 instead of failing the statement.
+    if (!*found) return 0;
+    return VoucherRepository(db).count_unposted(caller.org_id, (*found)->id);
+  };
+  auto unposted = count_unposted(statement->period);
+  if (!unposted) return http::reply_error(res, unposted.error());
+  // Null, not 0, when the statement is not compared with another period.
+  json compare_unposted = nullptr;
+  if (statement->compare_period) {
+    auto counted = count_unposted(*statement->compare_period);
     if (!counted) return http::reply_error(res, counted.error());
-    unposted = *counted;
+    compare_unposted = *counted;
   }
   // Amounts are in yuan whatever unit was asked for: the page divides by its unit, so scaling here
   // as well would divide twice.
@@ -460,7 +466,8 @@
                                     : statement->comparison == Comparison::year_opening ? "YEAR_OPENING"
                                                                                         : "PERIOD"},
                     {"amountUnit", unit->empty() ? "1" : *unit},
-                    {"unpostedVouchers", unposted},
+                    {"unpostedVouchers", *unposted},
+                    {"compareUnpostedVouchers", compare_unposted},
                     {"items", std::move(items)}});
 }
 
